The laboratory's sound panel does not show in figures how loud the sound is set: the user can only judge it from the position of the volume slider's handle. Show the volume as a percentage beside the slider, always current, so a level can be read and set again.

The first row of the panel's grid holds the caption in column 1 and volume_ in column 2, and column 2 takes the spare width. When the slider moves, the valueChanged handler passes value / 100.0 to output_ and does nothing else. The chosen level therefore reaches the device, but the panel never writes it as a number. Someone who wants the same loudness again has to guess it from the handle.

I put a plain QLabel in a new column 3, to the right of the slider, and set its text in the same valueChanged handler that sets the output's volume. That way the figure and the sound follow the same signal, whether the value changes by mouse, keyboard or program. A tooltip during dragging would be another way, but it disappears and is easily missed by keyboard users. Nothing outside the constructor needs the label, so it can stay a local variable that the handler captures, as volumeCaption is already a local. The text is only a number from ui::formatWhole and a percent sign, so it needs no new wording in the catalogues.

Two details need care. The signal does not fire for the value the slider already has, so the label must get its first text directly from volume_->value(). The text also varies in length, from "0 %" to "100 %", and a label that resizes would change the slider's length during a drag. I measure the label with the text for the slider's maximum and keep that as its minimum width. The pitch text and the message must now span four columns, and the comment about three columns changes with them. The slider itself becomes slightly shorter.

With the slider at 50, the present row shows only the handle; with the label it also reads "50 %". Moving to 70 sends 0.7 to output_ both before and after, but now the label changes to "70 %" as well. A test should find the label by its object name, check its text against the slider's initial value, then set 0 and 100 and expect "0 %" and "100 %".

@@ -58,14 +58,26 @@
     volumeCaption->setBuddy(volume_);
     layout->addWidget(volumeCaption, 0, 1);
     layout->addWidget(volume_, 0, 2);
-    layout->addWidget(pitch_, 1, 0, 1, 3);
-    layout->addWidget(message_, 2, 0, 1, 3);
+    // The slider's value in figures. The label is kept as wide as its text at the slider's maximum,
+    // so that the slider keeps its length while the value changes.
+    const auto percent = [](int value) { return ui::formatWhole(value) + QStringLiteral(" %"); };
+    auto* volumeShare = new QLabel(percent(volume_->maximum()), this);
+    volumeShare->setObjectName(QStringLiteral("volumeShare"));
+    volumeShare->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    volumeShare->setMinimumWidth(volumeShare->sizeHint().width());
+    volumeShare->setText(percent(volume_->value()));
+    layout->addWidget(volumeShare, 0, 3);
+    layout->addWidget(pitch_, 1, 0, 1, 4);
+    layout->addWidget(message_, 2, 0, 1, 4);
     // Column 2 takes the spare width, so the slider stretches. The pitch text and the message span
-    // all three columns.
+    // all four columns.
     layout->setColumnStretch(2, 1);
 
     connect(listen_, &QCheckBox::toggled, this, &SoundPanel::switched);
-    connect(volume_, &QSlider::valueChanged, this, [this](int value) { output_->setVolume(value / 100.0); });
+    connect(volume_, &QSlider::valueChanged, this, [this, volumeShare, percent](int value) {
+        output_->setVolume(value / 100.0);
+        volumeShare->setText(percent(value));
+    });
     // A problem while playing shows the output's text and unticks the box. Through toggled, that
     // reaches switched, which stops the output.
     connect(output_, &services::SoundOutput::problem, this, [this](const QString& problem) {
